When a disparity map marks unknown pixels with infinity, fillInvalidDisparities keeps +infinity as a valid disparity, so the filled map is still not finite. Infinite pixels should be filled like other invalid ones, because the disparity cue accepts only finite values.

fillRow decides whether a pixel is valid with one comparison, `row[x] >= invalidBelow`, and ends a run of invalid pixels with the same comparison on `row[end]`. NaN fails it and negative infinity fails it for any finite threshold, so both already count as invalid. Positive infinity passes, although it is a common marker for an unknown disparity. It then stays in the row and also becomes `leftValue`, the value that stands for the left neighbour of the next invalid run. The public header asks for finite values in every cue, so a map filled this way cannot serve as a disparity cue.

I put the test into a small helper, `isValid`, which requires the value to be at least `invalidBelow` and also finite, and I use it in both comparisons. The two must agree: if only the first one changed, an infinite pixel would start a run whose scan stops at that same pixel, so `x` would not advance. Replacing infinities in a separate pass before filling would also work, but it would walk the map once more and need a replacement value that is surely below the caller's threshold. An upper limit parameter would change the signature for no gain, since no finite disparity needs rejecting here.

Take the row inf, -1, 4 with `invalidBelow` 0. Today the first pixel is valid, `leftValue` becomes infinity, and the invalid run covers the second pixel alone. With the helper, the run covers the first two pixels, there is no left neighbour, and the 4 on the right is the one value that bounds it. In the row 3, inf, 5 there is no invalid run at all today, whereas the new test finds a run of one pixel between 3 and 5.

For finite pixels and NaN the helper gives the same answer as the old comparison, so maps without positive infinity fill as before. A row holding only infinities now has neither neighbour, so it should be handled like any other row without a valid pixel. A test should pin down an infinity at the left end, one between two finite values, and a whole row of them, and check that the result is finite. It should also keep a case with NaN. The matcher's own maps come from fixed-point integers, so they probably never contain an infinity.

@@ -2,6 +2,7 @@
 #include "frames/stereoDisparity.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/calib3d.hpp>
 
@@ -30,7 +31,15 @@
 // `n` rounded up to a multiple of 16, at least 16: SGBM's ranges come in steps of 16.
 int roundUp16(int n) { return std::max(16, (n + 15) / 16 * 16); }
 
-// Fills the invalid runs of one row; returns false when the row has no valid pixel.
+// Whether `value` is a disparity to keep: finite and at least `invalidBelow`. Maps from elsewhere
+// may mark unknown pixels with NaN or an infinity of either sign; none of these is a disparity,
+// and the disparity cue takes finite values only.
+bool isValid(float value, float invalidBelow)
+{
+    return std::isfinite(value) && value >= invalidBelow;
+}
+
+// Fills the invalid runs (see isValid) of one row; returns false when the row has no valid pixel.
 bool fillRow(float* row, int width, float invalidBelow)
 {
     int x = 0;
@@ -38,7 +47,7 @@
     float leftValue = 0;
     bool haveLeft = false;
     while (x < width) {
-        if (row[x] >= invalidBelow) {
+        if (isValid(row[x], invalidBelow)) {
             leftValue = row[x];
             haveLeft = anyValid = true;
             ++x;
@@ -46,7 +55,7 @@
         }
         // a run of invalid pixels [x, end)
         int end = x;
-        while (end < width && !(row[end] >= invalidBelow))
+        while (end < width && !isValid(row[end], invalidBelow))
             ++end;
         const bool haveRight = end < width;
         if (!haveLeft && !haveRight)
